The snapshot test that checks whether set values change the picture only asks that the two PNG files differ as bytes. A second file that is missing, broken or of another size satisfies that check, and so does one whose picture is identical but encoded differently. The test should require two readable pictures of equal size whose pixels differ, so that a pass shows the settings reached the drawing.

The check in `SetValuesChangeThePicture` reads `a.png` and `b.png` into strings and expects the strings to differ. That is a statement about files, while the test's name makes a claim about a picture. The two runs differ in the `--set` options and the output name, so a byte difference usually does mean a drawing difference, but the test accepts several outcomes in which it does not.

Suppose the second run exits with 0 but writes no `b.png`. Under the present lines `db` is the empty string, `da` holds a real PNG, and `EXPECT_NE` passes. With decoding in place, `after` is empty and the test stops at `ASSERT_TRUE(after.has_value())`, printing the path. Now suppose both files hold the same pixels but one carries an extra metadata chunk. The strings differ, so today's check passes, whereas a pixel count gives 0 and `EXPECT_GT` fails. When the settings do alter the drawing, the count is positive and the test passes as it should.

The fixture already has what is needed. `png_size` reads a file, calls `tapestrel::decode_png` and then keeps only the width and height. I split the reading and decoding into `picture`, which returns the surface, and let `png_size` call it, so its callers still get a size or `nullopt`. Writing a second reader inside the test would repeat the same lines. Comparing sizes through `png_size` and keeping the byte comparison would catch a broken file, but it would still let an identical picture with different bytes through. `Surface` is move-only, which suits this: the `surface` member of the temporary result is moved out, and no pixels are copied.

`changed_pixels` walks both surfaces with `Surface::pixel`, which returns the whole premultiplied word, so it does not depend on byte order or on the layout of the buffer. Premultiplied values also mean that a colour difference under zero alpha does not count, which is right for a test about what is seen. The loop uses the size of the first surface for both, so the test asserts equal width and equal height before it calls the helper. Both runs ask for `--zoom 1` with no other scale, so equal sizes are what the tool should give. A count is a little more useful than a yes or no, because a later test can put a bound on it.

Nothing the old comparison caught is lost. The same bytes decode to the same pixels, so whenever the count is above 0 the two files must differ as well. I set no minimum beyond one pixel, because how much of the faceplate the two settings repaint is for the drawing code to decide. The comment about comparing byte for byte would become false, so it has to describe the pixel comparison instead.

@@ -43,14 +43,25 @@
         std::ifstream in(err);
         return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, std::string(std::istreambuf_iterator<char>(in), {})};
     }
+    // The decoded picture of a PNG file. A missing file reads as no bytes and fails to decode, so
+    // the caller gets nullopt for it as for a broken one.
+    std::optional<tapestrel::Surface> picture(const std::filesystem::path& p) {
+        std::ifstream in(p, std::ios::binary);
+        std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+        return tapestrel::decode_png(bytes).surface;
+    }
     std::optional<std::pair<int, int>> png_size(const std::filesystem::path& p) {
-        std::ifstream in(p, std::ios::binary);
-        // A missing file reads as no bytes and fails to decode, so the caller gets nullopt and a
-        // failed comparison.
-        std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
-        auto d = tapestrel::decode_png(bytes);
-        if (!d.surface) return std::nullopt;
-        return std::pair{d.surface->width(), d.surface->height()};
+        const auto s = picture(p);
+        if (!s) return std::nullopt;
+        return std::pair{s->width(), s->height()};
+    }
+    // How many pixels differ between two pictures, which must have the same size.
+    static int changed_pixels(const tapestrel::Surface& a, const tapestrel::Surface& b) {
+        int changed = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y)) ++changed;
+        return changed;
     }
     std::filesystem::path tool_, dir_;
 };
@@ -76,11 +87,14 @@
     ASSERT_EQ(run("--zoom 1 --out " + a.string()).status, 0);
     const ToolRun r = run("--zoom 1 --set 'Attack=1' --set 'low_pass=100 Hz' --out " + b.string());
     ASSERT_EQ(r.status, 0) << r.err;
-    std::ifstream ia(a, std::ios::binary), ib(b, std::ios::binary);
-    const std::string da(std::istreambuf_iterator<char>(ia), {}), db(std::istreambuf_iterator<char>(ib), {});
-    // Compares the PNG files byte for byte. The runs differ only in the two --set options and the
-    // output name.
-    EXPECT_NE(da, db);
+    const auto before = picture(a), after = picture(b);
+    ASSERT_TRUE(before.has_value()) << a;
+    ASSERT_TRUE(after.has_value()) << b;
+    ASSERT_EQ(before->width(), after->width());
+    ASSERT_EQ(before->height(), after->height());
+    // Compares decoded pixels, not file bytes, so that only a change in the picture counts. The
+    // runs differ only in the two --set options and the output name.
+    EXPECT_GT(changed_pixels(*before, *after), 0);
 }
 
 TEST_F(Snapshot, BadArgumentsGiveOneLineAndFailure) {
